The test player's constructor decides in three separate spots where its settings callbacks come from: the load before the ports are built, the save in the middle of the port list, and the start-up read afterwards, relying on a flag noted earlier. The settings store's own hooks are written out further down again. This makes it hard to see what a test gets when it replaces only some of the callbacks. Bring the settings wiring together so that the rule can be read in one place and the constructor keeps to the construction order. Every combination of options must behave as it does now.

The constructor builds a `PlayerPorts` whose settings part consists of three callbacks: save, load and start-up read. Each of them is either supplied by the test through `TestPlayerOptions` or falls back to the `SettingsStore`. That is a single decision about three values, but the present code spreads it over three spots and writes it in three different ways.

The load comes first. The code records `ownLoad`, moves `options.loadSettings` into a local called `load`, and replaces that local with a lambda when the test gave nothing. The save is a conditional expression inside the braces of `ports`. The read is assigned to `ports.readSettings` after the aggregate is complete, in an if/else that refers back to `ownLoad`. To learn what a test gets when it sets only `loadSettings`, a reader has to keep all three spots in mind.

The flag is the clearest symptom. It exists because `options.loadSettings` has been moved from by the time the read is chosen, and the comment above it says that a moved-from `std::function` can't be relied on to tell whether the test supplied one. The reasoning is correct, but the need for it comes only from the distance between the two decisions. If the load and the read are chosen together, neither the flag nor its comment is needed.

The rule that has to survive is the dependency between load and read. A test that replaces the load and leaves the read empty gets no start-up read, so that stored settings don't slip in behind its own. The other cases are independent: a supplied callback is used as it is, and a missing one comes from the settings store. I want this rule to be visible in the shape of the code, so the default read should be chosen inside the branch that has just found the load missing.

My plan is a small struct, `SettingsCalls`, with the members `save`, `load` and `read`, and a function `chooseSettingsCalls` that fills it. The function moves all three callbacks out of the options first and from then on tests only the moved-to members, so no moved-from object is ever inspected. The constructor then passes the three members to `PlayerPorts` in its declared order. `readSettings` is the last member of that struct, after the notifier, so it can be part of the same initializer instead of being assigned later.

The defaults share one difficulty, which is that the settings store doesn't exist yet. It needs the application's state and device, while the application needs the callbacks when it is constructed. The present lambdas capture `this` and read `settings_` when they run. Free functions have no `this`, so `callStep` takes a reference to the `std::unique_ptr<SettingsStore>` and a pointer to the member function, and its lambda dereferences the pointer only when called. Passing a plain `SettingsStore*` would be wrong, because it would copy the null value that the pointer holds at that moment.

Capturing a reference to a member raises the question of lifetime. `TestPlayer` deletes its copy operations, so `settings_` never changes its address while the player lives. It is also declared before `app_`, so the application is destroyed first and the callbacks it holds can't outlive the pointer they refer to. The restriction that nothing may run the calls before `settings_` is assigned stays exactly as strict as it is today, and I keep a comment about it at the point where the calls are chosen.

I considered private member functions of `TestPlayer`, which could go on capturing `this`. They would have to be declared in the header, and this wiring concerns nobody who includes it. Helpers in the unnamed namespace keep it local. I also considered leaving the structure alone and only moving the read decision up beside the load. That would still need a second local and would leave the save as the odd one out inside the braces.

The hooks are the other half of the same circle, since through them the settings store calls back into the catalogue and the panel. They use only `app()` and `panel()`, which are public, so `settingsHooks` can take a `TestPlayer&` and sit next to the other helpers. They look up the panel when they run, as the present lambdas do. That matters because the settings store is built before `InitMainWindow` creates the frame.

Two inputs show that the results agree. With default options all three callbacks are empty. The present code has `ownLoad` false, so the load runs `LoadSettings`, the save runs `SaveSettings` and the read runs `ReadSettings`. In the new code `calls.load` is empty, so the same branch fills in `LoadSettings` and then `ReadSettings`, and `calls.save` receives `SaveSettings`. With only `loadSettings` set, `ownLoad` is true today and `ports.readSettings` keeps its empty default. In the new code the branch is skipped, and an empty `calls.read` reaches the port, which amounts to the same thing.

A test that sets only `readSettings` is the remaining case worth checking by hand. Today the first branch moves the test's function into the port while the load comes from the settings store. In the new code the load is filled in and the inner condition leaves `calls.read` untouched, so the test's function is still the one that reaches the port. When both are supplied, neither default is taken under either form.

The comment at the top of the file speaks of lambdas that look up `settings_`, so it should point to the helpers instead. The new helpers use `std::function`, `std::invoke` and `std::unique_ptr` directly, so `<functional>` and `<memory>` belong among the includes, and `<utility>` joins them for `std::move`. No new behaviour needs a new test. If someone wants to pin the rule down, the useful case is a player with only `loadSettings` replaced and a non-default value already in its state after construction, because that is the combination a careless rewrite would break first.

@@ -2,8 +2,9 @@
  * Wires a complete player from test doubles and a real SQLite store. The store, drive and mixer
  * must be ready first, because the application object receives them through its ports. The
  * settings store comes after the application, whose state and device it uses, yet the
- * application's ports call back into it; lambdas that look up settings_ only when called close
- * that circle. The main window is set up last, when everything the callbacks reach exists.
+ * application's ports call back into it; the settings helpers below close that circle with
+ * lambdas that look up the other side only when called. The main window is set up last, when
+ * everything the callbacks reach exists.
  */
 #include "support/player_builder.h"
 
@@ -19,8 +20,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,47 @@
     bool makeHandler(const std::string&) override { return true; }
     bool giveBack() override { return true; }
 };
+
+using SettingsCall = std::function<void(TPlayerState&)>;
+
+// The three calls the application makes for its settings.
+struct SettingsCalls {
+    SettingsCall save;
+    SettingsCall load;
+    SettingsCall read; // empty: nothing is read at start-up
+};
+
+// A call that runs `step` of the settings store. The store is made after the application that
+// gets the call, so the lambda refers to the owning pointer and dereferences it only when run.
+SettingsCall callStep(const std::unique_ptr<SettingsStore>& settings,
+                      void (SettingsStore::*step)()) {
+    return [&settings, step](TPlayerState&) { std::invoke(step, *settings); };
+}
+
+// Takes the test's own calls out of the options and fills the gaps from the settings store.
+SettingsCalls chooseSettingsCalls(TestPlayerOptions& options,
+                                  const std::unique_ptr<SettingsStore>& settings) {
+    SettingsCalls calls{std::move(options.saveSettings), std::move(options.loadSettings),
+                        std::move(options.readSettings)};
+    if (!calls.save)
+        calls.save = callStep(settings, &SettingsStore::SaveSettings);
+    // A test that replaces only the load gets no start-up read, so stored settings don't slip
+    // in behind its own: the store's read comes only together with the store's load.
+    if (!calls.load) {
+        calls.load = callStep(settings, &SettingsStore::LoadSettings);
+        if (!calls.read)
+            calls.read = callStep(settings, &SettingsStore::ReadSettings);
+    }
+    return calls;
+}
+
+// What the settings store calls on the player. The hooks reach the panel, which exists by the
+// time the disc wait first loads.
+SettingsStore::Hooks settingsHooks(TestPlayer& player) {
+    return SettingsStore::Hooks{[&player] { player.app().Catalogue().ImportTitles(); },
+                                [&player] { player.panel().ShowDiscTitle(); },
+                                [&player] { player.panel().SetTopmost(); }};
+}
 
 } // namespace
 
@@ -51,41 +96,24 @@
         options.mixer(mixer);
     else
         mixer.add(FakeMixer::Speakers(2, 100, 0, 32767));
-    // Noted before the move below, because a moved-from std::function can't be relied on to tell
-    // whether the test supplied one.
-    const bool ownLoad = static_cast<bool>(options.loadSettings);
-    auto load = std::move(options.loadSettings);
-    // settings_ is still null at this point. The lambda captures this and reads the member when it
-    // runs, so it must not be called before settings_ is made below.
-    if (!ownLoad)
-        load = [this](TPlayerState&) { settings_->LoadSettings(); };
+    // settings_ is still null at this point: none of the calls may run before it is made below.
+    SettingsCalls calls = chooseSettingsCalls(options, settings_);
     PlayerPorts ports{time,
                       prompter,
                       *store_,
                       *drive,
                       mixer,
-                      options.saveSettings ? std::move(options.saveSettings)
-                                           : [this](TPlayerState&) { settings_->SaveSettings(); },
-                      std::move(load),
+                      std::move(calls.save),
+                      std::move(calls.load),
                       options.helpEngine != nullptr ? options.helpEngine : &help,
-                      &notifier};
-    // A test that replaces only the load gets no start-up read, so stored settings don't slip in
-    // behind its own. For example, with loadSettings set and readSettings empty, neither branch
-    // runs and the port keeps its default.
-    if (options.readSettings)
-        ports.readSettings = std::move(options.readSettings);
-    else if (!ownLoad)
-        ports.readSettings = [this](TPlayerState&) { settings_->ReadSettings(); };
+                      &notifier,
+                      std::move(calls.read)};
     app_ = std::make_unique<TWakoraApp>(ports);
     discHandlers_ = std::make_unique<QuietDiscHandlers>();
     autoPlay_ = std::make_unique<AutoPlayRegistration>(
         app_->State(), *discHandlers_, QCoreApplication::applicationFilePath().toStdString());
-    // The hooks reach the panel, which exists by the time the disc wait first loads.
-    settings_ = std::make_unique<SettingsStore>(
-        *store_, app_->State(), app_->Device(), *autoPlay_,
-        SettingsStore::Hooks{[this] { app_->Catalogue().ImportTitles(); },
-                             [this] { panel().ShowDiscTitle(); },
-                             [this] { panel().SetTopmost(); }});
+    settings_ = std::make_unique<SettingsStore>(*store_, app_->State(), app_->Device(), *autoPlay_,
+                                                settingsHooks(*this));
     // Must stay after settings_ is assigned, since work started from here on may call the load,
     // save and read lambdas.
     app_->InitMainWindow(options.show);
